The news tests cover replies the client can decode, but not what happens when the service answers with something unusable. Check that a news page request and a headlines request each report a failure of the right kind when the service sends an HTTP error status, a body that is not JSON, or a JSON array. A broken reply must not pass for an answer, least of all for headlines, which ignore errCode.

The slots of TestNewsService cover the calls, the pictures and the errCode readings. As the comment on the readings says, the news pages read errCode as an integer, while the headlines and the version check do not read it at all. Those tests are about replies that decode to an object. ServiceResult also has a Failed kind, with a ServiceError that says why no usable reply came, and no slot is devoted to it. The gap matters most for the headlines: since any decoded reply counts as an answer there, the decoding step is the one thing that keeps a broken reply from looking like success.

I want one data-driven test with three rows, each pairing an Override kind of the local server with the ServiceError kind it should lead to. HttpStatus maps to HttpStatus, NotJson to NotJson, and JsonArray to NotAnObject. Both requests run in every row, because they differ in how they judge errCode and should still agree that these replies are failures. Adding rows to the errCode readings would be awkward, since those rows carry an errCode value and a success flag, and a broken body has neither. Setting the Override directly also lets the row hold a plain int, where the server's separate helper methods would need a branch per row.

Take the JSON array row. At present no slot sends an array in place of the envelope, so a client that turned it into an empty object would probably go unnoticed: a missing errCode reads as 0 for the news page, and the headlines do not look at it. With the new test, both outcomes must be Failed with NotAnObject. In the HTTP error row the status is 500, the default of Override, and the body is still JSON. A client that skipped the status check could therefore accept it, and the test demands HttpStatus instead.

The two calls report differently. HomeApi::headlines has a single handler for every outcome, whereas HomeApi::newsPage hands an accepted reply to a separate success callback. I wrap that accepted reply with CodeTest::NotTested, so a wrongly accepted body is recorded as Success and fails the comparison at once, without waiting for the time limit. A default ServiceResult is already Failed with NoConnection, so comparing the kind alone would say little about a result nobody filled in. Holding both outcomes in std::optional and comparing error.kind as well avoids that trap.

I leave out a reply under another content type and a connection closed half-way through the body. Which content types the client accepts, and which error a cut body gives, still has to be checked, and I do not want to pin a guess. The new test goes ahead of the errCode readings, and it needs no new include, because Override comes from devserver.h and ServiceError arrives with the service call headers.

@@ -32,6 +32,8 @@
     void calls_data();
     void calls();
     void picturesAreServed();
+    void unusableReplies_data();
+    void unusableReplies();
     void codeReadings_data();
     void codeReadings();
 
@@ -158,6 +160,47 @@
     reply->deleteLater();
 }
 
+// Replies that are no envelope at all, and the error each one is reported as.
+void TestNewsService::unusableReplies_data()
+{
+    QTest::addColumn<int>("answer"); // an Override::Kind
+    QTest::addColumn<int>("error");  // a ServiceError::Kind
+
+    QTest::newRow("HTTP error") << int(Override::HttpStatus) << int(ServiceError::HttpStatus);
+    QTest::newRow("not JSON") << int(Override::NotJson) << int(ServiceError::NotJson);
+    QTest::newRow("JSON array") << int(Override::JsonArray) << int(ServiceError::NotAnObject);
+}
+
+void TestNewsService::unusableReplies()
+{
+    QFETCH(int, answer);
+    QFETCH(int, error);
+    Override broken;
+    broken.kind = Override::Kind(answer);
+    for (const auto which : {HomeApi::Call::NewsPage, HomeApi::Call::Headlines})
+        m_env->server().setOverride(HomeApi::call(which).path.mid(4), broken);
+
+    QWidget view;
+    std::optional<ServiceResult> page;
+    std::optional<ServiceResult> headlines;
+    // A page accepted by mistake is recorded as a success, so the comparison below fails.
+    HomeApi::newsPage(
+        &view,
+        QStringLiteral("澜禾"),
+        1,
+        [&page](const QJsonObject &r) { page = ServiceResult::fromReply(r, CodeTest::NotTested); },
+        [&page](const ServiceResult &r) { page = r; });
+    HomeApi::headlines(&view, QStringLiteral("澜州"), [&headlines](const ServiceResult &r) {
+        headlines = r;
+    });
+    QVERIFY(QTest::qWaitFor([&] { return page.has_value() && headlines.has_value(); }, 5000));
+    // The headlines do not test errCode, yet a reply that is no envelope fails them too.
+    for (const ServiceResult &outcome : {*page, *headlines}) {
+        QCOMPARE(outcome.kind, ServiceResult::Failed);
+        QCOMPARE(int(outcome.error.kind), error);
+    }
+}
+
 // How each home call reads its reply's errCode, from the area's table: the news pages as an
 // integer, the headlines and the version check not at all.
 void TestNewsService::codeReadings_data()
